A session run of the redaction step records its own copy of the label, text and canonical text of each distinct entity it assigns. It then looks every applied entity up again by those strings to learn its placeholder id. `RedactionEntity` holds views precisely so that a run of many entities keeps no second copy of these strings, and the session branch defeats that.

A session run should settle each applied entity's placeholder id while it assigns placeholders, without copying entity strings for the lookup. Redacted text, maps, errors, their order and the committed session changes must stay as they are.

The step works with placeholder ids: every applied `SpanRecord` carries a `placeholder` number, and `placeholders` maps that number to its string. A plain run gets the ids straight from `number_plain_placeholders`. A session run takes a detour. `assign_session_placeholders` fills an `Assignments` list, and `redact` afterwards rebuilds the ids from that list with a second loop over `applied`.

The detour costs two things. `PlaceholderAssignment` owns `label`, `text` and `canonical_text` as strings, so each distinct triple is copied into the list. `RedactionEntity` was designed with views, and its own comment says that a run of many entities holds no second copy of their labels and texts. In the session branch that is not true today.

The other cost is repeated work. The assignment loop calls `find_assigned_placeholder` for each entity to see whether its triple is known. The later loop calls it again for each entity and then hashes the placeholder string it got back, only to turn it into a number. Everything needed for that number is already known when the assignment loop handles the entity.

The later loop also needs a fallback, `kNone`, for an entity whose lookup finds nothing. The comment beside it says that every applied entity was given a placeholder above, so the fallback covers a case that should not occur. If it ever did occur, the entity would silently receive an empty placeholder. Setting the id where the placeholder is chosen removes the lookup and, with it, the need for the fallback.

So I want the assignment loop to write `r.placeholder` itself and to return the list of distinct placeholders in order of first use. `applied` already holds non-const `SpanRecord*`, so the signature of the function can stay the same. Only the loop variable and the reference `r` lose their `const`. `redact` then does for a session run what it does for a plain one: it stores a pointer to each string, indexed by id.

I put the bookkeeping into a small class, `SessionPlaceholderIds`, because five places in the loop hand out a placeholder and all of them must update the same tables. The class keeps the placeholders, a map from the entity triple to an id, and a map from a placeholder to its id. For the triple I reuse `Assignments::Key` and `Assignments::KeyHash`, which already view strings and compare an absent canonical text as different from a present one. That keeps the matching rule exactly as it is now.

I considered changing `PlaceholderAssignment` to hold views instead. That would remove the copies but keep the second pass, and it would alter a type that other files of the redaction step and its tests probably use. Changing only how the session branch keeps its records is the smaller risk.

The map keyed by placeholder is necessary, and ids per new identity would not be enough. Suppose the store already has a mapping for an identity, and two entities with different texts both resolve to it. Both go through `placeholder_for`, and neither ever enters `new_by_identity`. They must still share one id, because `operator_index` is kept by id and a second id would produce a second operator map entry for the same placeholder. The present code also keys its ids by the placeholder string, so this preserves the grouping.

For identities that are new in this run, and for the run-local ones of keep, mask and redact entities, the two identity maps can hold the id instead of a string. A repeated identity then takes its id directly, without hashing the placeholder again. The `EntityIdentity` keys still own their label key and normalized text, and a new `SessionMapping` still owns its original. Those strings are derived values or become session data, so I leave them alone.

Lifetimes need some care. The keys in the triple map view the entities' strings, which outlive the step according to the comment on `RedactionEntity`. The keys in the placeholder map view the strings stored in the class itself. A vector would move short strings when it grows and leave those views dangling, whereas a `std::deque` leaves its elements in place on `emplace_back`. The pointers in `redact` are taken only after the deque has been moved into its final variable, so they stay valid for the rest of the step. `internal.hpp` already includes `<deque>`, and this file takes `std::map` and `std::vector` from its headers in the same way, so no include is needed.

Take a new session with the id `s1`, no tokens in the text, and three applied entities labelled `person` with the texts `Ann`, `Ann` and `Bob`, all replaced. Today the list receives two records with copied labels and texts, and the later loop performs three more lookups to arrive at ids 0, 0 and 1. With the new loop, the first `Ann` gets id 0 as it is allocated, the second finds its triple in `reuse` and takes id 0, and `Bob` gets id 1. Assuming the allocator starts at 1, the placeholders are `[PERSON_s1_1]` and `[PERSON_s1_2]` in both versions.

A second example covers the shared identity. Let `Ann Smith` be followed by `Smith` whose canonical text is `Ann Smith`, both labelled `person` and both new to the session. The triples differ, so `reuse` fails for the second entity. The identity is built from `canonical_text.value_or(text)`, so it is equal for both, and `new_by_identity` supplies id 0. The present code ends with one placeholder and id 0 for both as well, after adding a second record with copied strings.

Error behaviour must not move. The checks inside the loop keep their order, and each path through the loop either gives the record an id or returns an error. On an error `redact` returns at once, so ids already written to some records are never read. The counters and mappings in `changes` are filled as before. The only difference there is that the mapping can now take the allocated string by move, since the class has stored its own copy by then.

Since nothing observable should differ, the tests should pin the output. One case should run a session store that already holds a mapping, give it two entities with different texts but one identity, and expect a single operator map entry and a single redaction map entry. Another should mix a keep label with a replace label and check the order of the operator map. A third should repeat an exact triple, with and without a canonical text. `session_state.cpp` calls the step through `redact_resolved_entities`, and that interface does not change.

@@ -119,10 +119,56 @@
       fill_template("{} is empty or exceeds the maximum byte length", {name}));
 }
 
-// Placeholder assignment of a session run, then the byte-length accounting
-// of what the run would add to the state.
+// The distinct placeholders of a session run by id, in order of first use,
+// and the id each (label, text, canonical text) was given. The keys are views:
+// of the entities' strings, which outlive the step, and of the placeholders,
+// which the deque keeps in place.
+class SessionPlaceholderIds {
+ public:
+  // Gives `r` the id of an earlier entity with the same label, text and
+  // canonical text; false when there was none.
+  bool reuse(SpanRecord& r) const {
+    auto it = by_entity_.find(key_of(*r.entity));
+    if (it == by_entity_.end()) return false;
+    r.placeholder = it->second;
+    return true;
+  }
+
+  // Gives `r` an id that is already in use.
+  void give_id(SpanRecord& r, std::uint32_t id) {
+    r.placeholder = id;
+    by_entity_.emplace(key_of(*r.entity), id);
+  }
+
+  // Gives `r` the id of `placeholder`, a new id on the placeholder's first use.
+  void give(SpanRecord& r, std::string_view placeholder) {
+    auto it = by_placeholder_.find(placeholder);
+    if (it == by_placeholder_.end()) {
+      const auto id = static_cast<std::uint32_t>(placeholders_.size());
+      const std::string& stored = placeholders_.emplace_back(placeholder);
+      it = by_placeholder_.emplace(stored, id).first;
+    }
+    give_id(r, it->second);
+  }
+
+  // Hands over the placeholders once every entity has its id.
+  std::deque<std::string> take() { return std::move(placeholders_); }
+
+ private:
+  static Assignments::Key key_of(const RedactionEntity& e) {
+    return Assignments::Key{e.label, e.text, e.canonical_text};
+  }
+
+  std::deque<std::string> placeholders_;
+  std::unordered_map<std::string_view, std::uint32_t> by_placeholder_;
+  std::unordered_map<Assignments::Key, std::uint32_t, Assignments::KeyHash> by_entity_;
+};
+
+// Placeholder assignment of a session run (each applied record is given its
+// placeholder id), then the byte-length accounting of what the run would add
+// to the state.
 struct SessionAssignment {
-  Assignments assignments;
+  std::deque<std::string> placeholders;  // by placeholder id
   SessionRunChanges changes;
 };
 
@@ -136,15 +182,15 @@
     return std::unexpected(std::move(ok.error()));
 
   SessionAssignment out;
-  std::map<EntityIdentity, std::string> new_by_identity;
+  SessionPlaceholderIds ids;
+  std::map<EntityIdentity, std::uint32_t> new_by_identity;  // to the placeholder id
   std::map<std::string, std::uint32_t, std::less<>> local_counters;
-  std::map<EntityIdentity, std::string> local_by_identity;
-
-  for (const SpanRecord* applied_record : applied) {
-    const SpanRecord& r = *applied_record;
+  std::map<EntityIdentity, std::uint32_t> local_by_identity;  // to the placeholder id
+
+  for (SpanRecord* applied_record : applied) {
+    SpanRecord& r = *applied_record;
     const RedactionEntity& e = *r.entity;
-    if (redaction::find_assigned_placeholder(out.assignments, e.label, e.text, e.canonical_text))
-      continue;
+    if (ids.reuse(r)) continue;
     EntityIdentity identity{placeholder_label_key(e.label),
                             normalize_entity_text(e.label, e.canonical_text.value_or(e.text))};
 
@@ -152,7 +198,7 @@
       // Keep, mask and redact entities take run-local plain placeholders that
       // never reach the session.
       if (auto it = local_by_identity.find(identity); it != local_by_identity.end()) {
-        redaction::push_placeholder_assignment(out.assignments, e, it->second);
+        ids.give_id(r, it->second);
         continue;
       }
       std::uint32_t& counter = local_counters[identity.label_key];
@@ -160,8 +206,8 @@
           {identity.label_key, &store, &reserved, std::nullopt, counter});
       if (!allocated) return std::unexpected(std::move(allocated.error()));
       counter = allocated->number;
-      local_by_identity.emplace(std::move(identity), allocated->placeholder);
-      redaction::push_placeholder_assignment(out.assignments, e, std::move(allocated->placeholder));
+      ids.give(r, allocated->placeholder);
+      local_by_identity.emplace(std::move(identity), r.placeholder);
       continue;
     }
 
@@ -170,11 +216,11 @@
     if (identity.normalized_text.empty() || identity.normalized_text.size() > kMaxSessionValueBytes)
       return std::unexpected(length_error("normalized_text"));
     if (auto existing = store.placeholder_for(identity)) {
-      redaction::push_placeholder_assignment(out.assignments, e, std::string(*existing));
+      ids.give(r, *existing);
       continue;
     }
     if (auto it = new_by_identity.find(identity); it != new_by_identity.end()) {
-      redaction::push_placeholder_assignment(out.assignments, e, it->second);
+      ids.give_id(r, it->second);
       continue;
     }
     if (store.mapping_count() + out.changes.mappings.size() > kMaxSessionMappings - 1)
@@ -193,11 +239,13 @@
         {identity.label_key, &store, &reserved, session_id, start});
     if (!allocated) return std::unexpected(std::move(allocated.error()));
     out.changes.counters[identity.label_key] = allocated->number;
-    new_by_identity.emplace(identity, allocated->placeholder);
+    ids.give(r, allocated->placeholder);
+    new_by_identity.emplace(identity, r.placeholder);
     out.changes.mappings.push_back(SessionMapping{identity.label_key, identity.normalized_text,
-                                                  allocated->placeholder, std::string(original)});
-    redaction::push_placeholder_assignment(out.assignments, e, std::move(allocated->placeholder));
-  }
+                                                  std::move(allocated->placeholder),
+                                                  std::string(original)});
+  }
+  out.placeholders = ids.take();
 
   // The state's JSON grows by the changed counters and the new mappings; the
   // state is never written again to learn its length.
@@ -398,7 +446,7 @@
   // of first use.
   std::vector<const std::string*> placeholders;
   redaction::PlainNumbering numbering;
-  Assignments assignments;
+  std::deque<std::string> session_placeholders;
   std::optional<SessionRunChanges> changes;
   if (session) {
     bool uses_redact = std::any_of(kept_replace.begin(), kept_replace.end(), [](const SpanRecord& r) {
@@ -406,18 +454,10 @@
     });
     auto assigned = assign_session_placeholders(text, applied, operators, uses_redact, *session);
     if (!assigned) return std::unexpected(std::move(assigned.error()));
-    assignments = std::move(assigned->assignments);
+    session_placeholders = std::move(assigned->placeholders);
     changes = std::move(assigned->changes);
-    // Every applied entity was given a placeholder above.
-    static const std::string kNone;
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    for (SpanRecord* r : applied) {
-      const RedactionEntity& e = *r->entity;
-      const std::string* p = redaction::find_assigned_placeholder(assignments, e.label, e.text, e.canonical_text);
-      auto [it, fresh] = ids.try_emplace(p ? *p : kNone, static_cast<std::uint32_t>(placeholders.size()));
-      if (fresh) placeholders.push_back(p ? p : &kNone);
-      r->placeholder = it->second;
-    }
+    placeholders.reserve(session_placeholders.size());
+    for (const std::string& p : session_placeholders) placeholders.push_back(&p);
   } else {
     numbering = redaction::number_plain_placeholders(entities, text);
     placeholders.reserve(numbering.placeholders.size());
